When a file native fails, r is 0 and the operating system's reason is lost. A script cannot tell a missing file from a forbidden one, and a listing that cannot be opened gives the same 0 as an empty directory. A directory read that breaks off midway even looks complete.

A failure of cd, remove, rename, mkdir, chmod, info or a listing should leave a short, fixed reason in the member `err` of r, which scripts can compare. The numbers in r stay as they are. A listing that breaks off keeps its entries and carries the reason too.

The natives here follow one rule: an operating-system failure is a result, not a script error. The rule is sound, but the result is only a number. In file_mkdir, file_chmod, file_info and PathOperation the return value of the system call is reduced to 1 or 0, and errno is dropped on the spot. A script that gets 0 from mkdir cannot tell whether the directory already exists, which is often harmless, or whether the parent is missing, which is not.

The listings are worse off, because 0 is also a valid answer there. ListDirectory sets count to 0, skips the loop when opendir returns null, and stores count in r. An empty directory, a misspelt one and one without read permission all give r = 0 with no elements. The loop also ends whenever readdir returns null, and readdir returns null both at the end of the directory and on a read error. A listing that fails after 40 entries therefore reports 40 as if that were the whole directory.

The reason has to travel with the result. Values in this interpreter own members independently of their own value, and the listings already use this by putting r.0, r.0.prm and so on beside the number in r. A member `err` of r fits that pattern and needs no new argument. The script library's wrappers probably return r together with its members, since a listing would be useless otherwise, but that still has to be checked for remove, mkdir and the other natives that return a bare number today.

One alternative is to end the run with ZK_Error and a detailed message. That would break the rule at the top of the file and every script that tests for 0. Another is to put the errno value into r as a negative number, but a negative number may well count as true in a script's condition, so a failure could read as success. Keeping 0 and 1 exactly as they are and adding a member is the compatible choice.

For the content of the member I prefer fixed words to strerror. The strerror text depends on the C library and the locale, so a script could show it but not safely compare it. The header also says that two threads may run scripts at the same time, and strerror is not guaranteed to be safe there. A small table, kReasons, maps the errors that these calls commonly produce to texts such as "not found", "exists" and "not empty". Any other error becomes "system error" followed by its number, so no failure is left without a reason.

Some errors share a text on purpose. EACCES and EPERM both read "not permitted", ENOSPC and EDQUOT both read "no space", and EMFILE and ENFILE both read "too many open files". A script would react to both members of each pair in the same way.

errno has to be read before anything else can overwrite it. The path passed to mkdir is a temporary std::string from SandboxedPath, which is destroyed at the end of the full expression. ErrorOf takes the call's return value as its argument, so it reads errno inside that same expression, before the string is freed. It returns 0 for success, and the natives then work with one error number instead of a return value plus a global.

SetOutcome turns that number into r: 1 for no error, otherwise 0 with the reason. Success needs some care as well. If a script uses `__CALL` twice in one scope, r may still hold the reason of the first call. SetReason therefore makes an existing `err` undefined when there is no error. I don't delete the member, because file_info still holds the pointer v across that point, and freeing a variable that v might refer to would leave it dangling. Setting it undefined frees no variable.

Rename needs more than reading errno once. Its fallback looks for the target with lstat when renameat2 gives EINVAL or ENOSYS. If lstat finds the target, done stays nonzero, but errno still holds the EINVAL or ENOSYS of the first call, which would be a misleading reason. RenameEntry returns EEXIST in that case, the error of lstat when the lookup itself fails for anything but ENOENT, and otherwise the outcome of std::rename. When r is 1 and when it is 0 does not change.

In the listing, NextEntry sets errno to 0 before each readdir, which is the only way to distinguish the end from an error. It also skips "." and "..", so the loop in ListDirectory deals with real entries only. The reset must happen for every entry, because EntryStatus makes fstatat calls between two reads and can leave ENOENT behind for a dangling link even though it succeeds in the end. Without the reset, a healthy directory with one dangling link could look like a failed read.

For a listing that breaks off I keep the entries already stored and their count. Setting r to 0 would hide elements that exist in r and would change what scripts get today. The added reason is enough to tell that the count is not the whole directory.

Take remove on a path that does not exist. At present std::remove returns -1 and r is 0. With the change r is still 0, and r.err is "not found"; for a directory that still has files in it, r.err is "not empty". Now take list on an empty directory and on a missing one. Both give r = 0 today. Afterwards the empty one still gives 0 without a reason, while the missing one gives 0 with r.err equal to "not found".

There is one visible side effect. A script that loops over the members of a failed listing finds none today and will meet `err` afterwards; scripts that count from 0 to r are unaffected. The same holds for a listing that breaks off, which gets one member more than its count. I accept this because the reason has to be somewhere in the result, and the comment at the top of the file describes the member. cd and remove without a path argument also return 0 without any system call, and they get the reason "no path".

Tests should pin down the pairs that were indistinguishable: an empty directory against a missing one, and mkdir on an existing directory against mkdir below a missing parent. Rename onto an existing target should give 0 with "exists" and leave both files alone. A failed call followed by a successful one in the same scope should leave `err` undefined. A directory holding a dangling link should list completely and without a reason. A readdir error in the middle of a directory is hard to provoke in a test, so that branch rests on reading the code.

@@ -6,6 +6,12 @@
 //    only bad arguments and an entry whose status cannot be read during a
 //    listing (for a reason other than a dangling link or the entry having
 //    vanished) end the run.
+//  - A failure names its reason in the member "err" of r: one of the fixed
+//    texts of kReasons, or "system error N" for any other errno value, so
+//    that scripts can compare it. After a success there is no such member,
+//    or an undefined one where an earlier call in the same scope had failed.
+//  - A listing whose directory cannot be read to its end keeps the entries
+//    it got, with their count in r, and has the reason beside them.
 //  - A listing holds its directory stream in an RAII owner, so the error
 //    that ends the run mid-listing still closes it; entry status is read
 //    relative to the open directory, so no joined path is ever formed and
@@ -34,6 +40,60 @@
 
 constexpr const char kPermLetters[] = "rwxrwxrwx";
 
+// The member of r that names why an operation failed.
+constexpr const char kReasonMember[] = "err";
+
+// The reasons scripts see. The texts are fixed, unlike those of strerror,
+// which depend on the C library and the locale.
+struct Reason {
+    int error;
+    const char* text;
+};
+constexpr Reason kReasons[] = {
+    {ENOENT, "not found"},
+    {ENOTDIR, "not a directory"},
+    {EEXIST, "exists"},
+    {ENOTEMPTY, "not empty"},
+    {EACCES, "not permitted"},
+    {EPERM, "not permitted"},
+    {EROFS, "read-only file system"},
+    {ENOSPC, "no space"},
+    {EDQUOT, "no space"},
+    {ENAMETOOLONG, "name too long"},
+    {ELOOP, "too many links"},
+    {EXDEV, "other file system"},
+    {EBUSY, "busy"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files"},
+    {EINVAL, "invalid"},
+};
+
+std::string ReasonText(int error) {
+    for (const Reason& reason : kReasons) {
+        if (reason.error == error) return reason.text;
+    }
+    return "system error " + std::to_string(error);
+}
+
+// The error of a system call that has just returned `result`; 0 for success.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Names the reason for `error` in r. Without an error, a reason left there by
+// an earlier call becomes undefined; it is not deleted, so that no Var the
+// native still holds is freed.
+void SetReason(Var* r, int error) {
+    if (error != 0)
+        Var_SetString(ZK_CreateMember(r, kReasonMember), ReasonText(error).c_str());
+    else if (Var* old = ZK_GetMember(r, kReasonMember))
+        ZK_SetUndefined(old);
+}
+
+// The result of an operation: r = 1 without an error, else r = 0 and the reason.
+void SetOutcome(Var* r, int error) {
+    Var_SetNumber(r, error == 0 ? 1 : 0);
+    SetReason(r, error);
+}
+
 // The mode a permission argument stands for: absent gives 0777; anything
 // but a string of at least 9 characters is invalid.
 std::optional<mode_t> PermissionArg(const Var* m) {
@@ -61,7 +121,12 @@
     const Var* p = ZK_GetLocalVariable("p");
     Var* r = ZK_CreateLocalVariable("r");
     ZK_OptString(p, message);
-    Var_SetNumber(r, p && operation(SandboxedPath(native, p->value.string).c_str()) == 0 ? 1 : 0);
+    if (!p) {
+        Var_SetNumber(r, 0);
+        Var_SetString(ZK_CreateMember(r, kReasonMember), "no path");
+        return;
+    }
+    SetOutcome(r, ErrorOf(operation(SandboxedPath(native, p->value.string).c_str())));
 }
 
 struct DirCloser {
@@ -85,16 +150,31 @@
     ZK_Error(listing.statusMessage);
 }
 
+// Reads the name of the next entry other than "." and "..". False at the end
+// of the directory, and when it cannot be read on: `error` then says why.
+bool NextEntry(DIR* dir, std::string& name, int& error) {
+    for (;;) {
+        errno = 0;  // readdir gives null for both; only a failure sets errno
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            return false;
+        }
+        name = entry->d_name;
+        if (name != "." && name != "..") return true;
+    }
+}
+
 void ListDirectory(const Listing& listing) {
     const Var* p = ZK_GetLocalVariable("p");
     ZK_OptString(p, "list expected string as parameter");
     std::string path = SandboxedPath(listing.native, p && p->value.string[0] ? p->value.string : ".");
     std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    int error = dir ? 0 : errno;
     int64_t count = 0;
     if (dir) {
-        while (const dirent* entry = readdir(dir.get())) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
+        std::string name;
+        while (NextEntry(dir.get(), name, error)) {
             struct stat status;
             if (!EntryStatus(dir.get(), name.c_str(), listing, status)) continue;
             bool isDir = S_ISDIR(status.st_mode);
@@ -109,11 +189,26 @@
         }
     }
     dir.reset();
-    Var_SetNumber(ZK_CreateLocalVariable("r"), static_cast<double>(count));
+    Var* r = ZK_CreateLocalVariable("r");
+    Var_SetNumber(r, static_cast<double>(count));
+    SetReason(r, error);
 }
 
 int ChangeDirectory(const char* path) { return chdir(path); }
 int RemoveEntry(const char* path) { return std::remove(path); }
+
+// Renames without ever replacing an existing `to`; gives the error, 0 for
+// success. Where the file system cannot refuse that itself, `to` is looked
+// for first.
+int RenameEntry(const std::string& from, const std::string& to) {
+    int error = ErrorOf(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS) return error;
+    struct stat status;
+    int lookup = ErrorOf(lstat(to.c_str(), &status));
+    if (lookup == 0) return EEXIST;
+    if (lookup != ENOENT) return lookup;
+    return ErrorOf(std::rename(from.c_str(), to.c_str()));
+}
 
 }  // namespace
 
@@ -133,7 +228,7 @@
     ZK_CheckString(p, m ? "mkdir expected string as first parameter" : "mkdir expected string as parameter");
     std::optional<mode_t> mode = PermissionArg(m);
     if (!mode) ZK_Error("mkdir expected valid permission string (9 characters) as second parameter");
-    Var_SetNumber(r, mkdir(SandboxedPath("mkdir", p->value.string).c_str(), *mode) == 0 ? 1 : 0);
+    SetOutcome(r, ErrorOf(mkdir(SandboxedPath("mkdir", p->value.string).c_str(), *mode)));
 }
 
 void file_chmod() {
@@ -143,7 +238,7 @@
     ZK_CheckString(p, "chmod expected string as first parameter");
     std::optional<mode_t> mode = PermissionArg(m);
     if (!mode) ZK_Error("chmod expected valid permission string (9 characters) as second parameter");
-    Var_SetNumber(r, chmod(SandboxedPath("chmod", p->value.string).c_str(), *mode) == 0 ? 1 : 0);
+    SetOutcome(r, ErrorOf(chmod(SandboxedPath("chmod", p->value.string).c_str(), *mode)));
 }
 
 void file_info() {
@@ -154,19 +249,17 @@
     ZK_CheckAny(v, "info expected variable as second parameter");
     std::string path = p->value.string;
     struct stat status;
-    if (stat(SandboxedPath("info", path.c_str()).c_str(), &status) != 0) {
-        Var_SetNumber(r, 0);
-        return;
-    }
-    Var_SetNumber(r, 1);
+    int error = ErrorOf(stat(SandboxedPath("info", path.c_str()).c_str(), &status));
+    SetOutcome(r, error);
+    if (error != 0) return;
     Var_SetString(v, path.c_str());
     Var_SetNumber(ZK_CreateLocalVariable("v.dir"), S_ISDIR(status.st_mode) ? 1 : 0);
     Var_SetNumber(ZK_CreateLocalVariable("v.size"), static_cast<double>(status.st_size));
     Var_SetString(ZK_CreateLocalVariable("v.prm"), PermissionString(status.st_mode).c_str());
 }
 
-// An existing q is never replaced: the rename fails instead. Where the file
-// system cannot refuse that itself, q is looked for first.
+// An existing q is never replaced: the rename fails instead, with the reason
+// "exists".
 void file_rename() {
     const Var* p = ZK_GetLocalVariable("p");
     const Var* q = ZK_GetLocalVariable("q");
@@ -174,14 +267,11 @@
     ZK_CheckString(p, "rename expected string as first parameter");
     ZK_CheckString(q, "rename expected string as second parameter");
     std::string from = SandboxedPath("rename", p->value.string), to = SandboxedPath("rename", q->value.string);
-    int done = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        struct stat status;
-        if (lstat(to.c_str(), &status) != 0 && errno == ENOENT) done = std::rename(from.c_str(), to.c_str());
-    }
-    Var_SetNumber(r, done == 0 ? 1 : 0);
-}
-
+    SetOutcome(r, RenameEntry(from, to));
+}
+
+// The listings give the number of entries in r. 0 without a reason means that
+// the directory was read and holds nothing the listing selects.
 void file_list() { ListDirectory({Listing::kAll, "list", "list could not fetch file information"}); }
 void file_files() { ListDirectory({Listing::kFiles, "files", "files could not fetch file information"}); }
 void file_dirs() { ListDirectory({Listing::kDirs, "dirs", "dirs could not fetch file information"}); }
